The path tests check only the inputs somebody thought to put in a table. Mistakes in lexical path code tend to hide in odd mixes of slashes, dots and "..", and joining is not tried with more than two elements. I want the tests to cover every short path built from slashes, dots and an ordinary letter, for cleaning, the is-clean check, joining, and the directory, base and extension functions. Expected results should follow from the documented rules, independently of the library, and a failure should show the input that broke. The existing cases must all stay.

The file comment says what the tests do today: they check the path functions against tables of input and expected text, and the expected values of the cleaning table are fed back in as inputs. That is a good way to document each rule. It also means that coverage ends at the strings somebody typed. The loop in the cleaning test calls `clean` and `isClean` on `in` and `want` of each row, and on nothing else.

The risk lies in combinations. According to its header, `clean` collapses slashes, drops ".", lets each ".." remove the element before it, drops ".." at the start of a rooted path, and turns an empty result into ".". `isClean` has to give the same verdict without making the cleaned copy, so it probably has scanning logic of its own. Two pieces of code that must agree on every input are a poor match for a few dozen samples.

Joining has a similar gap. The calls next to the "/site/x" case all pass at most two elements, while `join` takes an initializer list of any length. An empty element between two non-empty ones, or a ".." element that meets what an earlier element left behind, needs three elements to show up.

I could simply add more rows. That helps with the cases I can think of, but those are the cases least likely to be wrong. Random strings would reach further, but they need a seed, and a failing string can be long and awkward to reduce. Enumerating every short string is deterministic, and the input space is small enough that I don't have to sample it.

The alphabet can be tiny. With '/', '.' and 'a' I can spell an empty element, ".", "..", an ordinary name, and names that only resemble the special ones, such as "..a" or "...". A second letter would multiply the number of strings without adding a kind of element that the rules distinguish. `shortPaths` starts from the empty string and extends each entry by each character, so its output is ordered by length.

Length 7 is a reasonable limit for single paths. It yields 3280 strings, counting the empty one, and it leaves room for "a/../.." and "../../a", where cancelling elements and leftover ".." elements meet. For joining I combine three elements, so the count grows much faster. With at most two characters each there are 13 possible elements and 2197 triples, and those elements already include "", "/", "..", "a/" and "/a".

The expected values have to come from somewhere other than the library, otherwise the sweep would only compare `clean` with itself. `modelClean` therefore follows the documented rules in the most direct way: split at each slash, skip empty and "." elements, keep the rest on a stack, and assemble the result at the end. It allocates freely and makes no attempt to be fast, which is fine in a test and makes it easy to compare with the header.

A model can be wrong too, and a mistake shared with the library would go unnoticed. For that reason the existing loop also checks `modelClean(in)` against the handwritten `want`. The table then stays the authority, and the sweep extends it to inputs that nobody wrote down. If the model drifts from the rules, a table row is likely to say so directly, before anyone blames `clean`.

Take "a/../.." as an example. The model pushes "a", removes it at the first "..", and at the second finds an empty stack on an unrooted path, so it keeps ".." and returns "..". The sweep then requires `clean("a/../..")` to be "..", `isClean` to be false for the input and true for "..". For "/..a" the model returns the string unchanged, because "..a" is an ordinary name, so `isClean` must be true. Under the present loop, a string like these is checked only if it happens to be a row.

For joining, consider the elements "a/..", ".." and "b". The non-empty elements joined with slashes give "a/../../b", and cleaning that gives "../b". Today no three-element call pins this down. I add it as an explicit case together with "a", "b", "c" and the variant with an empty middle element, since readable examples are still worth having beside a sweep. When all three elements are empty, the expected result is "" and not ".", so the sweep handles that before it asks the model.

The smaller functions need less machinery. `dir` is everything up to the last slash, cleaned, so the model applied to that prefix gives the expected value, including "." when there is no slash. `ext` is whatever follows from the final dot within the last element, or an empty string. For `base` I compare with the last element when it is non-empty, and require that one more trailing slash does not change the answer for a non-empty path.

The empty path has to be excluded from that trailing slash check. The header gives "." as the base of an empty path and "/" as the base of an all-slash path, so appending a slash to "" rightly changes the result. Finding the last element also relies on `rfind` returning `npos` when there is no slash; adding 1 wraps to 0, and the whole string becomes the last element. That is well defined for an unsigned type, but it deserves a comment.

Inside the sweeps I use `ASSERT_EQ` and `ASSERT_TRUE`, where the table loop uses `EXPECT_EQ`. One broken rule could fail for hundreds of strings, and a wall of output helps nobody. Because the single paths come shortest first, stopping at the first failure also reports one of the shortest inputs that breaks, and the message carries that input. The tables keep the non-fatal checks, since there it is useful to see all the rows that fail.

The rest is small. The new code needs `<cstddef>` and `<string_view>`, and since `isClean` is now used in two tests, I bring it in with a using declaration like its neighbours and drop the qualification in the loop. The file comment should mention the sweeps, because it describes how the checks are organised. The library itself is untouched, and the sweeps expect only what the header promises, so they should pass as things stand; that still has to be confirmed by running them.

@@ -2,13 +2,16 @@
  * Checks the path functions against tables of input and expected text. The cleaning table does
  * double duty, as its rows also drive the clean test, and the expected values are fed back in as
  * inputs. Joining and the smaller functions have their own cases, including empty and all-slash
- * paths.
+ * paths. Sweeps over every short path then compare the functions with a plain model of the
+ * cleaning rules, to reach the combinations that no table lists.
  */
 #include "internal/platform/path/path.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,7 +22,41 @@
 using dz::path::dir;
 using dz::path::ext;
 using dz::path::isAbs;
+using dz::path::isClean;
 using dz::path::join;
+
+// Every string of at most maxLen characters over '/', '.' and 'a', shortest first. These are enough
+// to spell each kind of element the rules tell apart: empty, ".", ".." and an ordinary name,
+// including names that only look special, such as "..a".
+std::vector<std::string> shortPaths(std::size_t maxLen) {
+  std::vector<std::string> paths = {""};
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (paths[i].size() == maxLen) break;
+    for (const char c : std::string_view("/.a")) paths.push_back(paths[i] + c);
+  }
+  return paths;
+}
+
+// The rules for clean() written out the slow way: split at each slash, keep the surviving elements
+// on a stack, and put them together again.
+std::string modelClean(std::string_view p) {
+  const bool rooted = !p.empty() && p.front() == '/';
+  std::vector<std::string_view> kept;
+  while (!p.empty()) {
+    const std::size_t slash = p.find('/');
+    const std::string_view elem = p.substr(0, slash);
+    p.remove_prefix(slash == std::string_view::npos ? p.size() : slash + 1);
+    if (elem.empty() || elem == ".") continue;
+    if (elem == ".." && !kept.empty() && kept.back() != "..") {
+      kept.pop_back();
+    } else if (elem != ".." || !rooted) {
+      kept.push_back(elem);
+    }
+  }
+  std::string out;
+  for (const std::string_view elem : kept) out.append(out.empty() ? "" : "/").append(elem);
+  return rooted ? "/" + out : (out.empty() ? "." : out);
+}
 
 // Rows are grouped by the rule they exercise. In "abc/def/../../..", two elements are cancelled
 // and the third ".." has nothing left to remove, so it stays; the rooted form of the same path
@@ -82,8 +119,21 @@
     EXPECT_EQ(clean(want), want) << "clean(\"" << want << "\")";
     // A row's input counts as clean exactly when it equals its expected output, so no separate
     // column is needed.
-    EXPECT_EQ(dz::path::isClean(in), in == want) << "isClean(\"" << in << "\")";
-    EXPECT_TRUE(dz::path::isClean(want)) << "isClean(\"" << want << "\")";
+    EXPECT_EQ(isClean(in), in == want) << "isClean(\"" << in << "\")";
+    EXPECT_TRUE(isClean(want)) << "isClean(\"" << want << "\")";
+    // The sweeps below rely on the model, so it has to agree with the table as well.
+    EXPECT_EQ(modelClean(in), want) << "modelClean(\"" << in << "\")";
+  }
+}
+
+// Stops at the first mismatch, which is one of the shortest because the paths are ordered by length.
+TEST(PathClean, ShortPathsMatchModel) {
+  for (const std::string& in : shortPaths(7)) {
+    const std::string want = modelClean(in);
+    ASSERT_EQ(clean(in), want) << "clean(\"" << in << "\")";
+    ASSERT_EQ(isClean(in), in == want) << "isClean(\"" << in << "\")";
+    ASSERT_TRUE(isClean(want)) << "isClean(\"" << want << "\")";
+    ASSERT_EQ(isAbs(want), isAbs(in)) << "isAbs(\"" << in << "\")";
   }
 }
 
@@ -105,6 +155,26 @@
   EXPECT_EQ(join({"/site", "sub/index.html"}), "/site/sub/index.html");
   EXPECT_EQ(join({"/site", "../etc/passwd"}), "/etc/passwd");
   EXPECT_EQ(join({"/site", "/x"}), "/site/x");
+  EXPECT_EQ(join({"a", "b", "c"}), "a/b/c");
+  EXPECT_EQ(join({"a", "", "c"}), "a/c");
+  EXPECT_EQ(join({"a/..", "..", "b"}), "../b");
+}
+
+// Empty elements are among the short ones, so joins of one and two elements are covered too.
+TEST(PathJoin, ShortElementsMatchModel) {
+  const std::vector<std::string> elems = shortPaths(2);
+  for (const std::string& a : elems) {
+    for (const std::string& b : elems) {
+      for (const std::string& c : elems) {
+        std::string joined;
+        for (const std::string& elem : {a, b, c}) {
+          if (!elem.empty()) joined += joined.empty() ? elem : "/" + elem;
+        }
+        ASSERT_EQ(join({a, b, c}), joined.empty() ? "" : modelClean(joined))
+            << "join({\"" << a << "\", \"" << b << "\", \"" << c << "\"})";
+      }
+    }
+  }
 }
 
 TEST(PathParts, BaseDirExtIsAbs) {
@@ -138,4 +208,22 @@
   EXPECT_FALSE(isAbs("./a"));
 }
 
+TEST(PathParts, ShortPathsMatchModel) {
+  for (const std::string& p : shortPaths(7)) {
+    // Without a slash, npos + 1 wraps to 0 and the whole path is the last element.
+    const std::size_t lastStart = p.rfind('/') + 1;
+    const std::string last = p.substr(lastStart);
+    ASSERT_EQ(dir(p), modelClean(p.substr(0, lastStart))) << "dir(\"" << p << "\")";
+    if (!last.empty()) {
+      ASSERT_EQ(base(p), last) << "base(\"" << p << "\")";
+    }
+    // One more trailing slash changes the base of the empty path only, from "." to "/".
+    if (!p.empty()) {
+      ASSERT_EQ(base(p + "/"), base(p)) << "base(\"" << p << "/\")";
+    }
+    const std::size_t dot = last.rfind('.');
+    ASSERT_EQ(ext(p), dot == std::string::npos ? "" : last.substr(dot)) << "ext(\"" << p << "\")";
+  }
+}
+
 }  // namespace
